Several provider tests cancel, shut down or drop a provider right after submitting a query that hangs in the scripted engine. They cannot tell whether that query's exchange was already under way, so they pass in the same way if the request is ended before it ever reaches the engine. Let a test wait until a given number of exchanges are running in the scripted engine. Use this to cover a cancel, a shutdown and the loss of the last handle that meet running exchanges, and to check that those exchanges really end.

The provider tests drive their requests from the test's own thread, while the exchanges run on the provider thread. In `ACancelReachesOnlyItsOwnRequest` two `kHang` queries are submitted and the first is cancelled on the very next line. `submit` returns once the query is admitted, which says nothing about whether the engine has begun to work on it.

This matters because a request can be ended in two different situations. Either the cancel finds an exchange suspended in its long sleep and has to interrupt it, or it arrives before the exchange has started and there is nothing to interrupt. The provider probably treats the two differently, since its queued submit command carries a flag for a request cancelled before it started. Both situations end in `Code::Cancelled`, so a check of the completion code cannot tell them apart.

The same gap exists in the shutdown tests. One submits eight hanging queries and calls `shutdown` directly afterwards, so anything from zero to eight exchanges may be running at that moment. `DroppingTheLastHandleShutsDown` submits one query and lets the provider go out of scope at once, so there the number may be zero or one. Each of these tests would still pass if an exchange that was really asleep in the engine were handled badly, as long as the timing happened to avoid that case.

The knowledge I need belongs in `Script`. It is already shared between the fixture and the engines, and it already has a mutex and a condition variable for counting provider threads. A second counter, `running`, fits beside the first and can use the same mutex and the same `changed` variable. Both waits use predicates, so a notification meant for one of them only makes the other check its condition again.

I considered a sleep in the tests before each cancel. That would make the wanted situation likely but not certain, and it would slow down every run. A plain atomic counter polled by the test would be certain, but the file already waits with a condition variable and a ten-second limit, so `wait_running` follows that pattern and returns false when the limit passes.

The counter has to go down as well as up, and an exchange can leave in several ways. It may return an answer, return an error, throw, or have its sleep cut short by a cancellation. Placing a decrement at each exit would be fragile, so I use a small object, `RunningExchange`, whose constructor counts the exchange in and whose destructor counts it out. As a local variable of `exchange_wire` it lives in the coroutine's frame, and it is destroyed on a return, on an exception and also when a suspended frame is destroyed.

The object is created as the first statement of `exchange_wire`. An `asio::awaitable` coroutine does not execute its body until it is awaited, so an exchange that is created but refused before its first step is not counted. That is the distinction the tests need: `running` says how many exchanges have entered the engine, not how many queries were admitted. `RunningExchange` keeps its own `shared_ptr` to the script, so its destructor does not depend on the engine still being alive when a frame is destroyed late.

`wait_running` waits for an exact number rather than for at least that number. With an exact number the same function serves both directions: a test waits for 1 to know that an exchange has started and for 0 to know that it has ended. The price is that a count that is only passed through briefly may be missed. I therefore use it with `kHang` queries, which stay in the engine until something ends them, and I do not use it to catch a query that is answered immediately.

For two hanging queries the difference is concrete. Under the present lines, `provider.cancel(first)` can be called while 0, 1 or 2 exchanges are running. Under the new lines the test first waits for 2, then cancels, then waits for the first completion and expects the count to settle at 1. That last check states directly that the second exchange goes on, where the test so far infers it only from the order in which the completions arrive. In the shutdown test the count has to reach 8 before `shutdown` is called, and it has to be 0 after the stopped notification. The header describes that runners are spawned while all existing ones are busy, up to the request limit, and that limit is eight here, so the eight exchanges can be in the engine together.

One new test, `CancelEndsAnExchangeAlreadyRunning`, pins the basic case alone. It sets `max_requests` to 1 and goes through two rounds of submit, wait, cancel and completion. With room for one request a single runner has to serve both rounds, so the second round also shows that a runner whose exchange was interrupted can start a hanging exchange and be interrupted again. In each round the completion must carry the id of that round, the code `Code::Cancelled` and an empty response, and the count must return to 0. The second submit cannot be answered Busy, because a request is removed from the admission book before its completion is called.

I wait for the count to reach 0 instead of reading it right after a completion. The provider most likely completes a cancelled request only after its exchange has returned, but the wait makes the tests independent of that order and still fails if an exchange stays in the engine. In the test of the dropped handle the wait for 0 comes after the scope has ended, and the script belongs to the fixture, so it is still there to be asked.

The existing checks all keep their place and their expected values. The waits come before or between them, and the queries remain the same. What `exchange_wire` gives for each behaviour also stays as it is, because the new object only counts. The comment at the top that lists what `Script` counts has to mention running exchanges too, so that it still describes the whole of its role.

@@ -2,9 +2,10 @@
  * Runs Provider over a scripted engine instead of the real resolver, so the third byte of a query
  * decides how its request ends. Queries enter through submit, are exchanged by ScriptedEngine, and
  * return as completions that a Recorder stores and counts per request. Script is shared between
- * the fixture and the engines: it feeds them the Tor state and counts engine shutdowns and running
- * provider threads. TearDown waits until those threads have ended, so a test must have let go of
- * its providers by then. The option tests need no provider and question Options directly.
+ * the fixture and the engines: it feeds them the Tor state and counts engine shutdowns, running
+ * exchanges and running provider threads. TearDown waits until those threads have ended, so a test
+ * must have let go of its providers by then. The option tests need no provider and question Options
+ * directly.
  */
 #include "src/provider.h"
 
@@ -84,6 +85,25 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return threads == 0; });
     }
+
+    // Exchanges that have entered the engine and not yet left it, guarded by the mutex.
+    int running = 0;
+    void exchange_entered() {
+        std::lock_guard lock(mutex);
+        ++running;
+        changed.notify_all();
+    }
+    void exchange_left() {
+        std::lock_guard lock(mutex);
+        --running;
+        changed.notify_all();
+    }
+    // Waits, with a deadline, until exactly `count` exchanges are running. Meant for hanging
+    // queries: a count that is only passed through on the way to another may be missed.
+    bool wait_running(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return running == count; });
+    }
 };
 
 // Tells the script when the provider thread that built an engine has ended.
@@ -107,11 +127,29 @@
     exit.script = script;
 }
 
+// Counts an exchange as running for as long as the object lives. It sits in the coroutine's frame,
+// so it notices each way out: an answer, an error, an exception or a sleep cut short.
+class RunningExchange {
+public:
+    explicit RunningExchange(std::shared_ptr<Script> script) : script_(std::move(script)) {
+        script_->exchange_entered();
+    }
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+    ~RunningExchange() { script_->exchange_left(); }
+
+private:
+    std::shared_ptr<Script> script_;
+};
+
 class ScriptedEngine final : public Engine {
 public:
     explicit ScriptedEngine(std::shared_ptr<Script> script) : script_(std::move(script)) {}
 
     asio::awaitable<error::Result<Answer>> exchange_wire(std::vector<std::uint8_t> q) override {
+        // The body runs only once it is awaited, so an exchange refused before its first step is
+        // not counted.
+        const RunningExchange running(script_);
         switch (q[2]) {
             // Sends the query back as the answer, so a test can compare the delivered bytes with
             // what it submitted.
@@ -514,14 +552,37 @@
     EXPECT_EQ(recorder.per_request().at(id), 1);
 }
 
+TEST_F(ProviderTest, CancelEndsAnExchangeAlreadyRunning) {
+    auto options = valid_options();
+    // With room for one request, the same runner has to serve both rounds.
+    options.max_requests = 1;
+    auto provider = start(options);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto id = submit(provider, kHang);
+        // Without this wait the cancel could come before the exchange has started.
+        ASSERT_TRUE(script->wait_running(1)) << i;
+        EXPECT_EQ(provider.cancel(id), Code::Ok) << i;
+        ASSERT_TRUE(recorder.wait_for(i + 1)) << i;
+        const auto done = recorder.at(i);
+        EXPECT_EQ(done.request, id) << i;
+        EXPECT_EQ(done.code, Code::Cancelled) << i;
+        EXPECT_TRUE(done.response.empty()) << i;
+        // The exchange itself has ended too, not just the request.
+        EXPECT_TRUE(script->wait_running(0)) << i;
+    }
+}
+
 TEST_F(ProviderTest, ACancelReachesOnlyItsOwnRequest) {
     auto provider = start();
     const auto first = submit(provider, kHang);
     const auto second = submit(provider, kHang);
+    // Both exchanges are under way, so the cancel has a running neighbour that it must not touch.
+    ASSERT_TRUE(script->wait_running(2));
     EXPECT_EQ(provider.cancel(first), Code::Ok);
     // Lets the first request finish completely, so that its runner is free before the next query
     // comes.
     ASSERT_TRUE(recorder.wait_for(1));
+    EXPECT_TRUE(script->wait_running(1));
     // The runner that served the first one serves the next; the second still runs.
     const auto answered = submit(provider, kAnswerTor);
     ASSERT_TRUE(recorder.wait_for(2));
@@ -659,6 +720,8 @@
     std::vector<std::uint64_t> ids;
     // Eight is the limit in valid_options(), so the shutdown meets a full provider.
     for (int i = 0; i < 8; ++i) ids.push_back(submit(provider, kHang));
+    // All of them are in the engine, so the shutdown has to interrupt every exchange.
+    ASSERT_TRUE(script->wait_running(8));
     EXPECT_EQ(provider.shutdown(recorder.stopped()), Code::Ok);
     ASSERT_TRUE(recorder.wait_stopped());
 
@@ -669,6 +732,7 @@
         EXPECT_TRUE(completion.response.empty());
     }
     for (auto id : ids) EXPECT_EQ(recorder.per_request().at(id), 1);
+    EXPECT_TRUE(script->wait_running(0));
     EXPECT_FALSE(recorder.late());
     EXPECT_EQ(script->shutdowns.load(), 1);
 
@@ -692,7 +756,10 @@
         // recorder belongs to the fixture, so the completion can still reach it.
         auto provider = start();
         submit(provider, kHang);
-    }
+        // The handle is dropped while the exchange runs, not before it has started.
+        ASSERT_TRUE(script->wait_running(1));
+    }
+    EXPECT_TRUE(script->wait_running(0));
     ASSERT_TRUE(recorder.wait_for(1));
     EXPECT_EQ(recorder.at(0).code, Code::Cancelled);
 }
